For a lottery type whose history holds just the record its file was created with, `draws` prints period 2008001 and `export` writes it to a file, and neither says that these numbers were never drawn. A user can mistake the row for a result or import the file elsewhere as real data. Both commands should say so on stderr; their output, the exported file and the exit status stay as they are.

A missing history file is created with one record: period 2008001 with slots 1..10 holding 1..10. The core treats that record as a placeholder, because an import or a download replaces it when the history holds nothing else. The two commands here do not make that distinction. `listDraws` passes every record to `c.rows.row(cells)` and ends with `kDone`, while `exportDraws` ends with `kDone` as soon as the save succeeds. Neither tells the user that the only record is artificial.

With `zhgs` 6 and `fhgs` 1, `draws` on a new type gives the period 2008001, the main cell "01 02 03 04 05 06" and the secondary cell "07", and stderr gets nothing from this function. With the new lines the row is the same, and one line on stderr says that the type has no draws yet and that 2008001 is a placeholder. If the history instead holds a single record 2003001 with 10 11 12 13 26 28 and 11, the output is the same before and after, with no note. The export case matters more, because the file leaves the program: imported into a history that already has real draws, the line for 2008001 probably goes in as one more draw.

I considered leaving the row out of `draws` and refusing the export. Both would change what scripts get today: an empty list where there was a row, or a failure where there was a file. A new type is also a normal state and not a damaged one, so I see no reason for `kStopped`. A note on stderr tells the user what they need to know and leaves stdout clean for TSV, CSV and JSON alike. The test for the condition is `holdsOnlyPlaceholder`, which `core/drawupdate.h` already declares. Comparing the period with 2008001 here would be wrong, since a long history can contain a real draw of that period.

The two commands share the first part of the sentence, so one helper writes it and takes the ending as an argument. For `draws` the ending says that real data replaces the record, and for `export` it warns against importing the file as draw data. In `exportDraws` the note comes after the check of `saved`, so a failed export prints its own message and does not talk about a file that was not written. One ambiguity remains: a history whose single real draw equals the placeholder would get the note too, but the record alone cannot tell the two apart.

A test should run both commands on a freshly created type and check that stderr names 2008001, that the row and the exported line are still there, and that the status is `kDone`. A second test should use a history with real draws, including one for period 2008001, and check that no note appears. A third should make the export fail and check that stderr holds the failure message without the note.

@@ -50,6 +50,15 @@
     return damaged || c.typeFileNoted ? kStopped : kDone;
 }
 
+// The history file of a new type is created with one record that was never drawn. While the history
+// holds nothing else, a note on err says so, because the record looks like any other draw.
+// `advice` ends the sentence with what that means for the command's output.
+void notePlaceholder(const CommandCall& c, const char* advice) {
+    if (!holdsOnlyPlaceholder(c.ws.sjk)) return;
+    c.err << "当前彩种还没有开奖数据：" << std::to_string(kDefaultPeriod)
+          << "期是新建数据文件时的占位记录，不是真实的开奖号码，" << advice << '\n';
+}
+
 // Each record holds the period in slot 0, then the main numbers, then the secondary numbers. With
 // zhgs 6 and fhgs 1, slots 1..6 fill the 主号 cell and slot 7 the 副号 cell, each number written by
 // twoDigits and separated by blanks.
@@ -71,6 +80,8 @@
         }
         c.rows.row(cells);
     }
+    // The row stays in the list, which shows the history as it is; only the note tells it apart.
+    notePlaceholder(c, "导入或下载真实数据后会被替换");
     return kDone;
 }
 
@@ -112,6 +123,8 @@
         c.err << saved.message << '\n';
         return kStopped;
     }
+    // Only after a save that succeeded: the note speaks of the file just written.
+    notePlaceholder(c, "请不要把导出的文件当作开奖数据导入");
     return kDone;
 }
 
